The trust tests can only run where useradd works. On a system without it, or with an account database that cannot be written, SetUp skips every one of them even when two suitable ordinary users already exist. Let whoever runs the tests name existing accounts, separated by commas, in the environment variable TV_TEST_USERS. Accounts named there must be used as they are and must still exist afterwards. Users that the list does not supply are made as today. A listed account that does not exist, is root, or repeats the other user's uid should fail the test with a clear message, and the skip messages should mention the variable.

The only source of users for the trust tests is the LocalUser constructor. It invents a name from "tvtest" and a random number, runs useradd through std::system, and looks the name up with getpwnam. If useradd returns anything but 0, the constructor returns early and Uid keeps the value (uid_t)-1. SetUp sees that value and skips with "useradd could not make the test users".

That is reasonable on a full system where the tests run as root, but it ties the whole fixture to one program being able to write the account database. In a minimal container without useradd, or one with a read-only /etc, the tests are skipped although nothing else about the environment stops them. What they need from a LocalUser is mostly its uid: callers pass Other->Uid or Second->Uid to AsUser, and hand the user to HomeOf for a folder of its own. An account that already exists provides that just as well as a new one.

So I want a way to name existing accounts, and an environment variable suits it best. The constructor takes no arguments and SetUp calls it through std::make_unique<LocalUser>(), so a parameter would change the class's interface for something that depends on the system and not on any single test. A variable also reaches the test binary in the same way whether it is started by hand or by a test runner. I call it TV_TEST_USERS and let it hold names separated by commas.

The alternative is to fall back silently to some well-known account when useradd fails. I reject that because the tests need two distinct ordinary users, and guessing which accounts on a system are free for this would be presumptuous. Naming them explicitly makes the choice belong to the person who runs the tests.

The delicate part is the destructor. Today it runs userdel for any user whose Uid is not (uid_t)-1, which is right only because a valid Uid implies that the constructor made the account. Once a LocalUser can stand for an existing account, that implication is gone, and the same condition would delete somebody's account at the end of the first test. The destructor therefore has to know where the account came from before it reaches the userdel line.

I keep that knowledge in this source file, in a small list of GivenAccount records with a name and a Taken flag, read once from the environment. The constructor takes the first record that is not taken, marks it and looks up its uid. The destructor asks for a taken record with its own name, and if there is one it clears the flag and returns without calling userdel. The list never grows after it has been read, so pointers into it stay valid.

Clearing the flag matters as much as skipping userdel. A fixture object is created for each test, so every test constructs Other and Second afresh within the same process. Without giving the records back, the first test would use the listed accounts and the second would fall through to useradd, which is exactly what the variable is meant to avoid. With the flags cleared, every test gets the same accounts in the same order.

Take TV_TEST_USERS=guest1,guest2 on a system without useradd, where the two accounts have the uids 1001 and 1002. Under the present lines the variable means nothing: both std::system calls return a value other than 0, both Uid members stay (uid_t)-1, and the test is skipped. Under the new lines Other gets the name guest1 and uid 1001, Second gets guest2 and uid 1002, and SetUp goes on to the chmod of Root. At the end both accounts are still there, because neither destructor reaches userdel.

A list can also be short. With TV_TEST_USERS=guest1, Other takes the listed account and Second finds no free record, so it goes through useradd as it does now and is removed afterwards. An unset variable gives an empty list, and both users are then made and removed exactly as today. Empty pieces, such as the one in "guest1,,guest2", are dropped while reading, so a stray comma does not turn into a user without a name.

Mistakes in the list need a different treatment from a missing useradd. A skip says that the environment cannot run the test, and most test runs still count as good with skips in them. Someone who has set TV_TEST_USERS has asked for the tests to run, so a misspelt name should not disappear among the skips. I use FAIL() for these cases; a fatal failure in SetUp keeps the test body from running, just as the skip does.

Three mistakes can be recognised from the lookup. A name without an account leaves Uid at (uid_t)-1, and the message says that no account was found for it. An account with uid 0 is not an ordinary user, and tests about what such a user may do would give misleading results with it. Lastly, both users may turn out to have one uid: with TV_TEST_USERS=guest1,guest1 both lookups give 1001, and a test that sets Second against something Other owns would be testing one user against itself. Comparing uids and not names also catches two different names that share a uid.

The order of the checks matters. The checks on each listed account come first, so a misspelt name is not reported as a useradd failure. The existing skip for (uid_t)-1 follows and then only concerns users that useradd was meant to make. The comparison of the two uids comes last, because before that skip two failed users would compare equal and be reported as a repeated account.

Root stays necessary in either case, since AsUser has to act as other users and HomeOf gives folders away, so the geteuid check keeps its place before any account is touched. Its message speaks only of useradd, though, which would mislead someone who has set the variable, so it now mentions both ways. The useradd skip names TV_TEST_USERS too, because that is the moment when a reader wants to know about it. The description at the top of the file says that SetUp makes two accounts and their destructors remove them, so it has to change as well. LocalUser's own description still speaks only of useradd and userdel and probably deserves a follow-up.

What has to be pinned down is mostly behaviour around the fixture. A run with two listed accounts should leave both in the account database, and a second test in the same process should get them again. A run with one listed account should remove only the one it made, and the three mistakes should each fail with their own message. One thing remains to be checked: the machine decides for itself who counts as an administrator, so a listed account with special group membership may probably be treated differently from a freshly made one.

@@ -1,9 +1,11 @@
 /*
  * Gives the trust tests their users, their raw wire access and their way of acting as someone
- * else. SetUp makes two accounts, and their destructors remove them again. A RawSocket connects
- * when constructed, and its other requests all go through Ask, which writes one frame and reads
- * one reply. AsUser forks, drops to the given uid and passes statuses back through a pipe, so a
- * connection made in its work belongs to that user.
+ * else. SetUp takes two accounts from the comma-separated names in the environment variable
+ * TV_TEST_USERS and makes the ones that the list does not supply. The destructors remove the
+ * made accounts again and leave the listed ones alone. A RawSocket connects when constructed,
+ * and its other requests all go through Ask, which writes one frame and reads one reply. AsUser
+ * forks, drops to the given uid and passes statuses back through a pipe, so a connection made in
+ * its work belongs to that user.
  */
 #include "trust_support.h"
 
@@ -14,14 +16,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// An account named in TV_TEST_USERS. It was there before the tests, so a LocalUser only borrows
+// it: Taken is set while one does.
+struct GivenAccount {
+    std::string Name;
+    bool Taken;
+};
+
+// Read once; the list never grows afterwards, so pointers to its entries stay valid.
+std::vector<GivenAccount> &GivenAccounts() {
+    static std::vector<GivenAccount> accounts = [] {
+        std::vector<GivenAccount> listed;
+        const char *list = std::getenv("TV_TEST_USERS");
+        if (!list)
+            return listed;
+        std::istringstream names(list);
+        std::string name;
+        // An empty piece, as two commas in a row leave one, names nobody.
+        while (std::getline(names, name, ','))
+            if (!name.empty())
+                listed.push_back({name, false});
+        return listed;
+    }();
+    return accounts;
+}
+
+// The first listed account that no LocalUser has; null when there is none.
+GivenAccount *FreeAccount() {
+    for (GivenAccount &account : GivenAccounts())
+        if (!account.Taken)
+            return &account;
+    return nullptr;
+}
+
+// The listed account of this name that a LocalUser has; null for a user made with useradd.
+GivenAccount *TakenAccount(const std::string &name) {
+    for (GivenAccount &account : GivenAccounts())
+        if (account.Taken && account.Name == name)
+            return &account;
+    return nullptr;
+}
+
+// -1 when no account has the name.
+uid_t UidOf(const std::string &name) {
+    const passwd *entry = ::getpwnam(name.c_str());
+    return entry ? entry->pw_uid : (uid_t)-1;
+}
+
+} // namespace
 
 // Uid stays -1 if useradd or the lookup fails; SetUp tests for that value instead of catching an
 // error.
 LocalUser::LocalUser() {
+    if (GivenAccount *given = FreeAccount()) {
+        given->Taken = true;
+        Name = given->Name;
+        Uid = UidOf(Name);
+        return;
+    }
     std::random_device random;
     Name = "tvtest" + std::to_string(random() % 1000000);
     // No home folder, no group of the user's own and no login shell, so userdel has just the
@@ -29,11 +90,15 @@
     std::string made = "useradd -M -N -s /usr/sbin/nologin " + Name + " >/dev/null 2>&1";
     if (std::system(made.c_str()) != 0)
         return;
-    if (const passwd *entry = ::getpwnam(Name.c_str()))
-        Uid = entry->pw_uid;
+    Uid = UidOf(Name);
 }
 
 LocalUser::~LocalUser() {
+    // A listed account outlives the test; giving it back lets the next test take it again.
+    if (GivenAccount *given = TakenAccount(Name)) {
+        given->Taken = false;
+        return;
+    }
     // An account that was never made must not be deleted, as the name might belong to someone
     // else.
     if (Uid != (uid_t)-1)
@@ -135,11 +200,25 @@
     E2eTest::SetUp();
     // Skipping in SetUp skips the test body too, so the tests can rely on both users existing.
     if (::geteuid() != 0)
-        GTEST_SKIP() << "the trust tests make two local users with useradd: run them as root (CI does)";
+        GTEST_SKIP() << "the trust tests make two local users with useradd, or take those named in "
+                        "TV_TEST_USERS: run them as root (CI does)";
     Other = std::make_unique<LocalUser>();
     Second = std::make_unique<LocalUser>();
+    // Whoever sets TV_TEST_USERS wants the tests to run, so a mistake in it fails them; a skip
+    // would hide it.
+    for (const LocalUser *user : {Other.get(), Second.get()}) {
+        if (!TakenAccount(user->Name))
+            continue;
+        if (user->Uid == (uid_t)-1)
+            FAIL() << "TV_TEST_USERS: no account found for " << user->Name;
+        if (user->Uid == 0)
+            FAIL() << "TV_TEST_USERS: " << user->Name << " is root, the tests need ordinary users";
+    }
     if (Other->Uid == (uid_t)-1 || Second->Uid == (uid_t)-1)
-        GTEST_SKIP() << "useradd could not make the test users";
+        GTEST_SKIP() << "useradd could not make the test users; TV_TEST_USERS can name two that exist";
+    // Two names can share one uid, so the uids are compared and not the names.
+    if (Other->Uid == Second->Uid)
+        FAIL() << "TV_TEST_USERS: " << Other->Name << " and " << Second->Name << " have the same uid " << Other->Uid;
     ::chmod(Root.c_str(), 0755); // the users reach the socket
 }
 
